Splitting a length among columns and rows does more work than the result needs. Even when no minimum or maximum is reached, each pass walks the entries several times over and raises every weight to the least weight twice. Laying out several columns also allocates separate storage for the set flags and for the column widths, although the splitter exists so that its working storage is set up once. Layout probably runs often while windows are moved or resized, so this path should be lean. Make it cheaper in walks and allocations, with exactly the same lengths and frames as today.

The cost sits in `Splitter::split` and the pass it repeats, `settleOnce`. A pass first sums the lengths already set and the weights still waiting, then walks again to give each waiting entry its share. It then calls `pin` with the minima and, if that pins nothing, `pin` with the maxima. If neither pins anything, `std::fill_n` marks every entry as set. So a split in which no bound matters, which is probably the usual one, takes five walks to produce what the second walk has already computed.

Two smaller costs are repeated inside those walks. `std::max(weight[i], leastWeight)` is evaluated once while summing and again while sharing, on every pass, although a weight does not change during a split. The set flags live in a `std::vector<bool>`, so each test of `isSet[i]` extracts a bit, and that vector is a second heap allocation beside `numbers`.

The third allocation is in `columnWidths`. It returns a `std::vector<CGFloat>` because the same splitter is handed to `placeRows` for every column, and the next split overwrites the lengths. Copying is therefore necessary, but a fresh heap block is not: the splitter already owns a buffer sized for the larger of the column count and the tallest column. One more part of that buffer can hold the widths.

I start with the weights. `split` already has a loop that raises each maximum to its minimum, and raising each weight to `leastWeight` fits there. After that loop no waiting entry has a weight of 0, so 0 becomes free to mean that the entry is set. `pin` writes 0 into the weight when it fixes a length, and the separate flags disappear. The price is that `split` now overwrites the weights, so they have to be filled in before every split. The comment on `prepare` has to say so. `columnWidths` assigns a weight to each entry next to its bounds, and the other users of the splitter probably do the same, but that is worth checking.

Next come the bounds. The walk that computes the shares can compare each share with both bounds at once and remember whether any lies below its minimum or above its maximum. If neither happens, the lengths are final and the pass returns false without another walk. If something lies below, only the minima are pinned; otherwise, if something lies above, the maxima are pinned. Minima must keep this priority, because pinning a minimum changes what remains for the others, and a share that is too large now may fit in the next pass. Pinning both kinds in one pass would save more walks but could give different lengths.

Take a total of 1000, three weights of 1, a minimum of 500 on the first entry and no other bounds. In the first pass each share is about 333.3, so the first entry is pinned at 500. In the second pass the remaining 500 is halved, and the lengths are 500, 250 and 250. The present code takes three walks for the first pass and five for the second. The new code takes three and two and reaches the same lengths through the same arithmetic.

A maximum behaves alike. With a total of 900, weights 2 and 1 and a maximum of 400 on the first entry, the first shares are 600 and 300. Nothing is below a minimum, so the first entry is pinned at 400, and the second pass gives the other entry 500. That first pass drops from four walks to three, because the minima no longer need a walk of their own just to find that none is broken.

I considered carrying the sum of the set lengths from one pass to the next instead of adding it up again. I decide against it, because entries would then be added in the order in which they are pinned rather than in index order. With fractional bounds that can change the last bit of the sum, and near a half that bit can decide how a length is rounded. Summing by index in each pass keeps every intermediate value as it is today, and the entry counts involved are small anyway.

The end of the loop needs a check. Today an entry that is still unset after the passes gets the length 0. That case cannot arise: a pass that asks for another has pinned at least one entry, and the loop allows one pass more than there are entries. So by the last allowed pass everything is set, the weight sum is 0 and `settleOnce` returns false. Rounding every length without a condition is therefore equivalent. With no entries the weight sum is 0 from the start, and the first pass stops as it does now.

Values that are not numbers also keep their effect. A NaN minimum makes `lengths[i] < least[i]` false, just as `std::less` does, so it pins nothing. It does not disturb the maximum either, since that `std::max` call stays as it is. A NaN weight is not equal to 0, so its entry still counts as waiting.

For the widths, `keepLengths` copies the last lengths into a fifth part of `numbers` and returns a span over it. `prepare` only changes the count and later splits work in the first four parts, so the widths hold while `placeRows` runs. The splitter in `frames` is declared before the widths and outlives the loop that reads them, and `blockStart` receives the span directly. The scratch storage for that path comes down from three heap blocks to one.

Tests should pin down exact lengths, since equality is the promise here. The two examples above cover a minimum and a maximum. A third case should have one share below its minimum and another above its maximum in the same pass, to fix the priority. A weight of 0 beside a positive one should show that such an entry is still treated as waiting. Finally, a layout whose columns differ in width and in row count would show that splitting rows leaves the widths of later columns alone.

@@ -25,10 +25,11 @@
 // and rows it splits.
 class Splitter {
 public:
-    explicit Splitter(std::size_t most) : capacity(most), numbers(4 * most), isSet(most) {}
+    explicit Splitter(std::size_t most) : capacity(most), numbers(5 * most) {}
 
     // Makes room for `entries` entries (at most the capacity), which the caller
-    // then fills in through `weights`, `minima` and `maxima`.
+    // then fills in through `weights`, `minima` and `maxima`. `split` overwrites
+    // all three, so they are filled in anew for every split.
     void prepare(std::size_t entries) { count = entries; }
     std::span<double> weights() { return part(0); }
     std::span<CGFloat> minima() { return part(1); }
@@ -41,15 +42,27 @@
         // fitted to its minimum, and its share must hold that.
         std::span<CGFloat> most = maxima();
         std::span<const CGFloat> least = minima();
-        for (std::size_t i = 0; i < count; ++i) most[i] = std::max(most[i], least[i]);
-        std::span<CGFloat> lengths = part(3);
-        std::fill_n(isSet.begin(), count, false);
+        std::span<double> weight = weights();
+        for (std::size_t i = 0; i < count; ++i) {
+            most[i] = std::max(most[i], least[i]);
+            // Above 0 from here on: a weight of 0 marks an entry that is set.
+            weight[i] = std::max(weight[i], leastWeight);
+        }
         // Every pass but the last sets at least one entry.
         for (std::size_t pass = 0; pass <= count; ++pass)
             if (!settleOnce(total)) break;
-        for (std::size_t i = 0; i < count; ++i) lengths[i] = isSet[i] ? rounded(lengths[i]) : 0;
+        std::span<CGFloat> lengths = part(3);
+        for (CGFloat& length : lengths) length = rounded(length);
         correctRemainder(total);
         return lengths;
+    }
+
+    // The lengths of the last split, copied to where further splits leave them
+    // alone; valid until the next `keepLengths`.
+    std::span<const CGFloat> keepLengths() {
+        std::span<CGFloat> kept = part(4);
+        std::copy_n(part(3).begin(), count, kept.begin());
+        return kept;
     }
 
 private:
@@ -85,42 +98,48 @@
     // One pass: every entry not yet set takes its share of what is left, unless
     // some fall below their minimum (they are pinned there and the others wait
     // for the next pass) or, failing that, above their maximum (likewise).
-    // Returns whether entries remain unset.
+    // Returns whether another pass is needed.
     bool settleOnce(CGFloat total) {
         std::span<CGFloat> lengths = part(3);
         std::span<const double> weight = weights();
         CGFloat setSum = 0;
         double weightSum = 0;
-        bool anyUnset = false;
         for (std::size_t i = 0; i < count; ++i) {
-            if (isSet[i]) {
+            if (weight[i] == 0) {
                 setSum += lengths[i];
             } else {
-                weightSum += std::max(weight[i], leastWeight);
-                anyUnset = true;
+                weightSum += weight[i];
             }
         }
-        if (!anyUnset) return false;
+        // Every unset entry has a weight above 0, so none is left.
+        if (weightSum == 0) return false;
         CGFloat remainder = total - setSum;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!isSet[i]) lengths[i] = remainder * std::max(weight[i], leastWeight) / weightSum;
-        if (pin(minima(), std::less<>()) || pin(maxima(), std::greater<>())) return true;
-        std::fill_n(isSet.begin(), count, true);
-        return false;
+        std::span<const CGFloat> least = minima(), most = maxima();
+        bool below = false, above = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (weight[i] == 0) continue;
+            lengths[i] = remainder * weight[i] / weightSum;
+            below |= lengths[i] < least[i];
+            above |= lengths[i] > most[i];
+        }
+        if (below) {
+            pin(least, std::less<>());
+        } else if (above) {
+            pin(most, std::greater<>());
+        }
+        return below || above;
     }
 
     // Sets every unset entry whose share lies beyond its bound to that bound.
     template <class Beyond>
-    bool pin(std::span<const CGFloat> bounds, Beyond beyond) {
+    void pin(std::span<const CGFloat> bounds, Beyond beyond) {
         std::span<CGFloat> lengths = part(3);
-        bool pinned = false;
+        std::span<double> weight = weights();
         for (std::size_t i = 0; i < count; ++i) {
-            if (isSet[i] || !beyond(lengths[i], bounds[i])) continue;
+            if (weight[i] == 0 || !beyond(lengths[i], bounds[i])) continue;
             lengths[i] = bounds[i];
-            isSet[i] = true;
-            pinned = true;
-        }
-        return pinned;
+            weight[i] = 0;
+        }
     }
 
     // Rounding leaves the lengths a few points off the total; the last entry
@@ -141,8 +160,8 @@
 
     std::size_t capacity;
     std::size_t count = 0;
+    // Weights, minima, maxima, lengths and kept lengths, `capacity` of each.
     std::vector<double> numbers;
-    std::vector<bool> isSet;
 };
 
 // Fits frames to the learned limits of their windows, keeping them inside the
@@ -182,8 +201,9 @@
 
 // Each column is at least as wide as its widest minimum allows and held back
 // only when every window in it has a maximum.
-std::vector<CGFloat> columnWidths(Splitter& splitter, const std::vector<Column>& columns,
-                                  const WindowLimits& limits, CGFloat available) {
+// The widths lie in the splitter and outlast the splitting of rows.
+std::span<const CGFloat> columnWidths(Splitter& splitter, const std::vector<Column>& columns,
+                                      const WindowLimits& limits, CGFloat available) {
     splitter.prepare(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         auto least = largestKnownBound(columns[c], limits, &SizeLimits::minWidth);
@@ -192,8 +212,8 @@
         splitter.minima()[c] = std::min(least.value_or(0), available);
         splitter.maxima()[c] = most.value_or(infinity);
     }
-    std::span<const CGFloat> widths = splitter.split(available);
-    return {widths.begin(), widths.end()};
+    splitter.split(available);
+    return splitter.keepLengths();
 }
 
 // Stacks the column's windows in the strip at `x` of `space`.
@@ -247,7 +267,7 @@
     CGRect space = arrangementArea(inner);
     Splitter splitter(std::max(columns.size(), tallestColumn(columns)));
     CGFloat available = space.width() - gap * (static_cast<CGFloat>(columns.size()) - 1);
-    std::vector<CGFloat> widths = columnWidths(splitter, columns, limits, available);
+    std::span<const CGFloat> widths = columnWidths(splitter, columns, limits, available);
     CGFloat x = blockStart(space.minX(), available, widths);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         placeRows(splitter, columns[c], x, widths[c], space, gap, fit, result);
